The station program has no way to answer "have I worked this station before?" from the shell. A request such as `tavrin --find-call K1AAA` is not recognised, so the station starts and both words are reported as unknown. Please add `--find-call CALL`. It should list the contacts in the folder's log.dat that have that call, one per line in aligned columns, and then end. Letter case should not matter, and portable forms such as K1AAA/7 or VE3/K1AAA should count. No match is a normal answer, while a missing, locked or unreadable log is an error. Describe it in the help text.

`answerCommandLine` decides which words do one job and end. Near its end it compares `arguments[0]` with `--export-adif` and `--import-adif`, and anything else reaches `return std::nullopt`. The caller takes that empty optional as the signal to start the station. A question about one call in the log therefore has no answer on the command line, although the words that handle log.dat as a whole are already there.

With the present lines, the arguments `--find-call` and `K1AAA` match neither comparison, so the result is `std::nullopt`. `unknownWordLines` then turns each word into a message, because neither equals AUTO in capitals: `tavrin: unknown word "--find-call" ignored` and the same for `K1AAA`. The main program puts those lines among its start-up messages and goes on. An operator who wanted one line of text gets a running station instead.

I could tell people to export the log as ADIF and search that file. That writes a file just to answer a question, and a text search for K1AAA would also hit K1AAAB or a remark that mentions the call. Reading the records directly is simpler. The log's header already offers `openForReading`, `forEachRecord` and `headerRecord`, so the new word needs no second parser for the log format.

The word is matched on the first argument alone, in the same place as export and import. That way `--find-call` without a call gets its own error and does not start the station. The condition is `arguments.size() != 2 || arguments[1].empty()`. The empty string needs refusing because the comparison I have in mind would otherwise search for two adjacent slashes, which means nothing to the operator.

For the comparison I want more than equality. Operators sign with a prefix or a suffix beside a slash, and somebody asking about K1AAA wants to see K1AAA/7 and VE3/K1AAA as well. Putting a slash on both sides of the logged call and of the wanted call, and then using `find`, covers the plain form and both portable forms in one expression. `/K1AAAB/` does not contain `/K1AAA/`, so a longer call is not mistaken for a match. A request for `K1AAA/7` finds that form and not the plain K1AAA, which is right for someone who types the suffix.

Case must not matter either, since people type calls in lower case at a shell. `unknownWordLines` already has a loop that raises ASCII letters regardless of locale. I move that loop into `upperAscii` and use it in both places, so there is one rule for capitals. The messages stay as they are, because they are built from `word` as typed and the raised copy is used only in the test against AUTO.

The first record of log.dat holds the field names as its values, so a search for the word CALL would list the header as if it were a contact. I compare a matching record with `headerRecord()` and leave it out when the two are equal. That comparison needs a full copy of the record through `toRecord()`, but it runs only after the call has matched, so a long log pays for it very rarely.

The station may be logging a contact while the search runs. Writers of log.dat hold an exclusive `FileLock`, and an export holds a shared one so that it reads whole records. The search needs the same protection, so it takes the shared lock and keeps it until the function returns. When the lock stays busy through the whole wait, `EWOULDBLOCK` becomes an error. Other lock errors do not stop the search, because the writers themselves go on without locks on a file system that has none.

Failure to read has to be kept apart from finding nothing. If log.dat is missing, cannot be opened, or stops on a read error, a line saying that there are no contacts would be a false statement about the log. Those cases go through `failure`, which gives status 1 and error text. A search that reads to the end and finds nothing has answered the question, so it returns status 0 with `No contacts with K1AAA in log.dat`. I considered a non-zero status for that case, but a script could then not tell it from an unreadable log.

For the layout, I gather the matching rows first and pad each column to its widest cell. Simply joining the non-empty fields would be shorter, but then a contact without a name would show its city where the next line shows a name. A column that is empty in every row is skipped, so sparse logs do not print wide gaps. Widths are counted in bytes, so text that is not ASCII can shift a column slightly. I accept that, because it affects only the look of the line.

Take a log with two contacts after its header: K1AAA on 12-24-26 at 10:15 with report 599, and VE3/K1AAA on 12-26-26 at 09:40 with report 579, the other fields empty. Under the new lines, `--find-call k1aaa` gives status 0 and begins with `2 contacts with K1AAA in log.dat`. The first row is `  12-24-26  10:15  K1AAA      599`, where the call is padded to the nine characters of VE3/K1AAA so that the reports line up. For the same log, `--find-call K1AA` gives the line that says there are no contacts.

Each contact should stay on one line, since people will pipe this into other tools. A logged field can probably still hold a control character such as a carriage return, if it was written between quotes or came from an import. `cellText` turns bytes below 32 and byte 127 into blanks of the same length, so the widths remain right. It changes only the printed copy and never the log.

The help has to mention the word in two places: the usage lines at the top and the list of words with their descriptions. I write the description at the same 14-column indentation as the import entry's and keep each line under 80 columns, so the folding has nothing to move. The comment above the comparisons in `answerCommandLine` speaks of two words matched on the first argument, which becomes three, and the file's opening comment should name the search beside export and import.

Tests should pin down the two-contact example with its exact rows, a lower-case request, and that K1AAA does not match K1AAAB. A search for CALL in a log that holds only the header should report no contacts with status 0. A folder without log.dat, a missing call and an empty call should each give status 1 with an error and no normal output. It is also worth checking that `auto` still produces no unknown-word line, since that path now goes through `upperAscii`.

@@ -1,16 +1,21 @@
 /*
  * Answers the command-line words that do one job and end, and builds the usage text. Nothing is
  * printed here: an answer carries an exit status, the normal text and the error text, and an empty
- * optional tells the caller that no word was answered. Export and import work on log.dat in the
- * given folder, while the help text is assembled unfolded and then fitted to 80 columns.
+ * optional tells the caller that no word was answered. Export, import and the search for a call
+ * work on log.dat in the given folder, while the help text is assembled unfolded and then fitted
+ * to 80 columns.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "log/adif_exchange.h"
 #include "log/entry_move.h"
+#include "log/log_file.h"
 #include "log/record_writer.h"
 #include "platform/files/file_calls.h"
 #include "platform/setup/backend_selection.h"
@@ -52,6 +57,80 @@
   AdifImport result = importAdif(folder / "log.dat", source);
   if (!result.failure.empty()) return failure(result.failure);
   return {0, "Imported " + importSummary(result, source) + "\n", ""};
+}
+
+// ASCII letters only, whatever the locale.
+std::string upperAscii(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
+// Whether a logged call is the wanted one (given in capitals), alone or with
+// a prefix or suffix beside a slash: K1AAA finds K1AAA/7 and VE3/K1AAA too,
+// but not K1AAAB.
+bool isCallOf(std::string_view logged, const std::string& wanted) {
+  return ("/" + upperAscii(std::string(logged)) + "/").find("/" + wanted + "/") != std::string::npos;
+}
+
+// A field as it is listed: a control character would break the line or its
+// columns, so a blank stands for it.
+std::string cellText(std::string_view field) {
+  std::string cell(field);
+  for (char& c : cell) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = ' ';
+  }
+  return cell;
+}
+
+constexpr size_t kListedFields = 8;
+using ContactRow = std::array<std::string, kListedFields>;
+
+ContactRow contactRow(const LogRecordView& record) {
+  return {cellText(record.date), cellText(record.time), cellText(record.call),  cellText(record.report),
+          cellText(record.name), cellText(record.city), cellText(record.state), cellText(record.notes)};
+}
+
+// One line a row, each column as wide as its widest cell; a column that is
+// empty in every row takes no room.
+std::string alignedRows(const std::vector<ContactRow>& rows) {
+  std::array<size_t, kListedFields> widths{};
+  for (const ContactRow& row : rows)
+    for (size_t i = 0; i < kListedFields; ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string out;
+  for (const ContactRow& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < kListedFields; ++i)
+      if (widths[i] > 0) line += "  " + row[i] + std::string(widths[i] - row[i].size(), ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
+CommandLineAnswer findCallWord(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  if (arguments.size() != 2 || arguments[1].empty()) return failure("--find-call needs the one call to look for");
+  std::filesystem::path logFile = folder / "log.dat";
+  std::error_code error;
+  if (!std::filesystem::exists(logFile, error)) return failure("there is no log.dat in this folder");
+  // The shared lock is held to the end of the search, so that only whole records are read.
+  FileLock lock(realFileCalls(), logFile, FileLock::Kind::SHARED);
+  if (lock.error() == EWOULDBLOCK) return failure("log.dat not read: another program kept it locked");
+  std::string problem;
+  RecordReader log = openForReading(logFile, kLargestLogFile, &problem);
+  if (!log.isOpen()) return failure("cannot read log.dat (" + problem + ")");
+  const std::string wanted = upperAscii(arguments[1]);
+  const LogRecord header = headerRecord();
+  std::vector<ContactRow> rows;
+  forEachRecord(log, [&](const LogRecordView& record) {
+    // The header record holds the field names, and "CALL" is no contact.
+    if (isCallOf(record.call, wanted) && record.toRecord() != header) rows.push_back(contactRow(record));
+  });
+  if (log.failed()) return failure("log.dat could not be read to its end");
+  std::string count = rows.empty() ? "No contacts" : std::to_string(rows.size()) + " contacts";
+  if (rows.size() == 1) count = "1 contact";
+  // Finding none is an answer too, so the status stays 0.
+  return {0, count + " with " + wanted + " in log.dat\n" + alignedRows(rows), ""};
 }
 
 CommandLineAnswer listAudioWord() {
@@ -135,6 +214,7 @@
   return "Usage: tavrin [AUTO]\n"
          "       tavrin --export-adif [FILE]\n"
          "       tavrin --import-adif FILE\n"
+         "       tavrin --find-call CALL\n"
          "       tavrin --list-audio\n"
          "\n"
          "A keyboard-driven Morse (CW) station: keys the transmitter from typed text\n"
@@ -158,6 +238,9 @@
          "--import-adif FILE\n"
          "              add the contacts of the ADIF file FILE to log.dat, skipping those\n"
          "              already logged (same call, date and time), then end\n"
+         "--find-call CALL\n"
+         "              list the contacts in log.dat with CALL, alone or beside a slash\n"
+         "              (CALL/7, VE3/CALL), one a line, then end\n"
          "--list-audio  list the sound input devices, a number and a name a line, for\n"
          "              TAVRIN_RX=audio:NUMBER or audio:NAME, then end\n"
          "--help        this text;  --version  the version\n"
@@ -169,11 +252,8 @@
 std::vector<std::string> unknownWordLines(const std::vector<std::string>& arguments) {
   std::vector<std::string> lines;
   for (const std::string& word : arguments) {
-    std::string upper = word;
-    // ASCII letters only, whatever the locale. "auto" passes as AUTO, and other words are reported
-    // as they were typed.
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != "AUTO") lines.push_back("tavrin: unknown word \"" + word + "\" ignored");
+    // "auto" passes as AUTO, and other words are reported as they were typed.
+    if (upperAscii(word) != "AUTO") lines.push_back("tavrin: unknown word \"" + word + "\" ignored");
   }
   return lines;
 }
@@ -186,8 +266,9 @@
   if (arguments.size() == 1 && arguments[0] == "--version")
     return CommandLineAnswer{0, std::string("tavrin ") + TAVRIN_VERSION + "\n", ""};
   if (arguments.size() == 1 && arguments[0] == "--list-audio") return listAudioWord();
-  // These two are matched on the first word alone, so a wrong number of arguments gets their own
+  // These three are matched on the first word alone, so a wrong number of arguments gets their own
   // error. The words above must stand alone: "--help x" falls through to the empty optional.
+  if (arguments[0] == "--find-call") return findCallWord(arguments, folder);
   if (arguments[0] == "--export-adif") return exportWord(arguments, folder);
   if (arguments[0] == "--import-adif") return importWord(arguments, folder);
   return std::nullopt;
